The ledger sheet viewer is only tested against a voucher that our own builder made, which has both a header row and lines. Other programs can leave a voucher with lines and no header, so the viewer test should also show one of those inside the host's application. At the reading level, please also cover two incomplete vouchers: one of lines only, stored out of order and with a different memo on each line, and one with a header but no lines. Clerks open such vouchers too, and a regression there should not go unnoticed.

The viewer test saves one cashing document, lets buildVoucher turn it into a voucher, and then runs the host with the case's voucherNo in public.ini. Whatever number a case names, the ledger therefore holds only what the builder wrote. A ViewerCase can pick the mode, the number and the expected output, but it has no say in what the ledger contains. That is why a voucher without its ACC_MAST row cannot be expressed as a case today.

Such a voucher is legitimate. The contract of readVoucherSheet says that other parts of the suite may write lines only, and that the sheet then takes its date and memo from the first line and its totals from the lines. It also says that the result is empty only when neither ACC_MAST nor ACC_MAIN holds the number, so a header without lines has to be found as well. Both promises deserve tests that would fail if a later query joined the two tables too strictly.

For the viewer I add a flag to ViewerCase, linesOnly, which defaults to false and comes last. The existing cases initialise the struct by position, so they keep compiling and keep their meaning. When the flag is set, the test calls addVoucher with the case's voucherNo and withHeader set to false. An alternative is to delete the ACC_MAST row of the built voucher, but that would depend on what the database does on such a delete and on the memo the builder gives its lines. Adding a separate voucher avoids both questions.

Take a case with voucherNo J0001. Under the present lines the ledger has no such number, so the host would report a refusal and "returned: 0", as it does for V209901010001. With the flag set, J0001 exists as two lines, account 1102 with debit 7 and account 4101 with credit 7. The expected output is then the window title with J0001, "ED_TotalDebit=7.00", the memo "earlier voucher" that addVoucher writes, both lines, and "returned: -1".

The builder still runs in this case, so V202405070001 lies in the same database with a total of 300. That is useful, because a viewer that opened the wrong voucher would show 300.00 instead of 7.00. I give the added voucher a source number of its own, 202401020001, and the source flag "X", so that it has no tie to the saved document. It is added after buildVoucher, so the builder's replacement of earlier vouchers cannot touch it.

At the reading level, the memo rule needs lines that disagree. I insert line 2 with the memo "second line" before line 1 with the memo "first line", each with an amount of 40 on its own side. A reader that took the memo from the row stored first would probably return "second line", whereas the contract calls for "first line". The test also pins the totals at 40 and 40, and the memo of each line in line order. I leave the date unchecked here, because these rows are inserted without one.

The voucher with a header only gets totals of 300 and 300 in ACC_MAST and no ACC_MAIN row. If the totals were always summed from the lines, they would come out as 0, so expecting 300 shows that the header's own figures are used. The list of lines must be empty, and the date and memo must be those of the header. I keep this shape out of the viewer cases, since how the host prints an empty grid still has to be checked and the reading test already settles the contract.

Two comments have to follow the change. The one above LedgerSheetViewerTest says that the library shows a voucher the real builder made, which is no longer the whole story. The one above the buildVoucher call says that the cases expect V202405070001, which needs to be limited to the sheets of the built voucher. No production code changes, because these tests describe behaviour that the contract already promises.

@@ -72,6 +72,40 @@
     EXPECT_EQ(sheet->lines.size(), 2u);
 }
 
+TEST_F(VoucherSheetTest, AVoucherOfLinesOnlyTakesItsMemoFromItsFirstLine)
+{
+    // Line 2 is inserted first, so the memo must follow LINE_NO and not the order of the rows.
+    for (const auto& [line, memo, debit, credit] :
+         {std::tuple{2, "second line", 0.0, 40.0}, std::tuple{1, "first line", 40.0, 0.0}})
+        db.execute("insert into ACC_MAIN (MASTERBILLID, LINE_NO, ACC_NO, DEBIT, CREDIT, MEMO)"
+                   " values ('J0002', :LINE, '1102', :DEBIT, :CREDIT, :MEMO)",
+                   {{"LINE", std::int64_t{line}}, {"DEBIT", debit}, {"CREDIT", credit}, {"MEMO", std::string(memo)}});
+
+    const auto sheet = readVoucherSheet(db.connection(), "J0002");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->memo, "first line");
+    EXPECT_EQ(sheet->totalDebit, 40);
+    EXPECT_EQ(sheet->totalCredit, 40);
+    ASSERT_EQ(sheet->lines.size(), 2u);
+    EXPECT_EQ(sheet->lines[0].memo, "first line");
+    EXPECT_EQ(sheet->lines[1].memo, "second line");
+}
+
+TEST_F(VoucherSheetTest, AVoucherOfAHeaderOnlyIsFoundWithoutLines)
+{
+    db.execute("insert into ACC_MAST (MASTERBILLID, VOUCHER_DATE, TOTAL_DEBIT, TOTAL_CREDIT, MEMO, SOURCE_ID)"
+               " values ('V202405070001', '2024/05/07', 300, 300, 'header only', '202405070001')");
+
+    // The totals are the header's own: the sums of no lines would be 0.
+    const auto sheet = readVoucherSheet(db.connection(), "V202405070001");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->date, "2024/05/07");
+    EXPECT_EQ(sheet->memo, "header only");
+    EXPECT_EQ(sheet->totalDebit, 300);
+    EXPECT_EQ(sheet->totalCredit, 300);
+    EXPECT_TRUE(sheet->lines.empty());
+}
+
 TEST_F(VoucherSheetTest, AnUnknownOrEmptyNumberFindsNothing)
 {
     db.addVoucher("V202405070001", "202405070001", "T", {{"1102", 7, 0}});
@@ -122,19 +156,26 @@
     const char* mode;
     const char* voucherNo;
     std::vector<std::string> shows;
+    // Puts voucherNo into the ledger as lines without a header row before the host runs.
+    bool linesOnly = false;
 };
 
 // The real library, called from a stand-in host in a workstation folder of
-// its own, shows a voucher the real builder made: the voucher number
-// travels through public.ini there.
+// its own, shows a voucher the real builder made, or one of lines only as
+// another program may leave it: the voucher number travels through
+// public.ini there.
 class LedgerSheetViewerTest : public testing::TestWithParam<ViewerCase> {};
 
 TEST_P(LedgerSheetViewerTest, ShowsTheVoucherNamedInPublicIni)
 {
     SiblingDatabase db;
     db.addDocument({"202405070001", "2024/05/07", {{"N1", "大同公司", 300}}});
-    // The cases expect V202405070001, the number the builder gives this document.
+    // The cases that show the built voucher expect V202405070001, the number the builder gives
+    // this document.
     nb::voucher::buildVoucher(db.connection(), "202405070001", {});
+    if (GetParam().linesOnly)
+        db.addVoucher(GetParam().voucherNo, "202401020001", "X", {{"1102", 7, 0}, {"4101", 0, 7}},
+                      /*withHeader=*/false);
     // The database folder serves as the workstation folder. The host loads LedgerSheet.so from its
     // own folder, so both files go there.
     const std::filesystem::path folder = db.folder();
@@ -168,6 +209,13 @@
                    "noapp",
                    "V202405070001",
                    {"window: 傳票資料 V202405070001", "lines: 2", "returned: -1", "application left behind: no"}},
+        // The memo is the one addVoucher writes; the totals are the sums of the lines.
+        ViewerCase{"LinesWithoutAHeader",
+                   "app",
+                   "J0001",
+                   {"window: 傳票資料 J0001", "ED_VoucherNo=J0001", "ED_TotalDebit=7.00", "ED_Memo=earlier voucher",
+                    "lines: 2", "line: 1102|7.00|", "line: 4101||7.00", "returned: -1"},
+                   /*linesOnly=*/true},
         ViewerCase{"UnknownNumber", "app", "V209901010001",
                    {"message: 找不到傳票資料：傳票編號 V209901010001", "returned: 0"}},
         // A document without a voucher: how to make one.
